The cursor blink timeout is meant to count from the user's last key press or click, but the tests give no input while the cursor is still blinking. A timeout that counted from its start and ignored such input would go unnoticed, and the cursor would freeze while somebody types. Cover ongoing key presses and ongoing clicks, and check that the cursor still stops after them.

CursorBlinkTimeout promises that cursors stop blinking timeoutMs after the last input. The test class declares blinkStopsAndResumes and flashTimeRestoredAtTheEnd, which by their names cover the stop, the resumption and the restored setting. Neither name speaks of input that arrives before the stop, and that is the ordinary situation of somebody typing. If the timer were started once and restarted only after a stop, the cursor would go steady in the middle of a sentence, and these two cases would probably still pass.

I want a separate case for this, because blinkStopsAndResumes is about what happens once the cursor has stopped. The new case reads cursorFlashTime() from the style hints and does not count timer events. A count needs a waiting period of its own, whereas the flash time can be compared at once after each short wait. A value of 0 means a steady cursor, and m_flashTime means that it still blinks.

The order inside the loop matters. Input also makes a stopped cursor blink again, so a comparison made right after a key press could hide a stop that had just happened. I therefore wait first, compare next, and only then send the key or click. Each wait is half of m_flashTime while the timeout is twice m_flashTime, so a wait is a quarter of the timeout. That leaves room for a slow machine, although a long enough stall could still disturb any test built on real time.

Take a flash time of 200 ms as an example. The timeout is then 400 ms, and the loop makes eight rounds of 100 ms, about 800 ms in total. A timeout that ignored the key presses would set the flash time to 0 after about 400 ms, and the comparison in the fourth or fifth round would get 0 where it expects 200. With the promised behaviour each key press starts the 400 ms again, so all eight comparisons get 200. The row for clicks follows the same schedule, and it is worth having because key and mouse events are different event types that the filter has to recognise separately.

Two checks after the loop complete the case. Half a timeout after the last input the flash time must still be m_flashTime, which shows that the period is counted from that input and is not cut short. Then QTRY_COMPARE waits for 0, so that an implementation which never stops after early input fails as well. I leave the exact moment of the stop open, since timers may fire somewhat late. The timeout object is local to the function, and its destructor should put the flash time back before the next row starts; the existing case for the restored flash time is there to guard that.

@@ -52,6 +52,8 @@
     void init();
     void blinkStopsAndResumes_data();
     void blinkStopsAndResumes();
+    void inputPostponesTheStop_data();
+    void inputPostponesTheStop();
     void flashTimeRestoredAtTheEnd();
 
 private:
@@ -107,6 +109,38 @@
         QVERIFY(timers.countOver(m_flashTime) >= 1);
 }
 
+void TestCursorBlinkTimeout::inputPostponesTheStop_data()
+{
+    QTest::addColumn<bool>("click"); // whether the user clicks or types
+    QTest::newRow("key presses") << false;
+    QTest::newRow("clicks") << true;
+}
+
+void TestCursorBlinkTimeout::inputPostponesTheStop()
+{
+    QFETCH(bool, click);
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int timeoutMs = m_flashTime * 2;
+    const int pauseMs = m_flashTime / 2;
+    const CursorBlinkTimeout timeout(timeoutMs);
+
+    // Twice the timeout goes by, but only a short pause between two inputs.
+    for (int waited = 0; waited < timeoutMs * 2; waited += pauseMs) {
+        QTest::qWait(pauseMs);
+        // Checked before the input, which would also make a stopped cursor blink again.
+        QCOMPARE(hints->cursorFlashTime(), m_flashTime);
+        if (click)
+            QTest::mouseClick(m_field, Qt::LeftButton);
+        else
+            QTest::keyClick(m_field, Qt::Key_A);
+    }
+
+    // The timeout counts from the last input, and still comes.
+    QTest::qWait(timeoutMs / 2);
+    QCOMPARE(hints->cursorFlashTime(), m_flashTime);
+    QTRY_COMPARE(hints->cursorFlashTime(), 0);
+}
+
 void TestCursorBlinkTimeout::flashTimeRestoredAtTheEnd()
 {
     {
